The strict reader in the Prometheus export tests misjudges repeated series. If two samples carry the same labels in a different order, it accepts both, although they are one series to a scraper. It can also refuse two distinct series when a label value contains the characters "|" and "=". When it does report a duplicate, it quotes only the second line, so the first has to be searched for in a long document. Duplicates should be judged by metric name and label set, the message should also give the number of the first line, and tests should pin this behaviour down.

Parse catches repeated series with a string key. The key starts as the metric name, and the label loop appends "|", the label name, "=" and the unescaped value for each pair in the order of the text. The finished string goes into a std::set, and a failed insert ends in fail("duplicate series"). The weakness lies in that flattening: it keeps something that does not matter, the order of the pairs, and loses something that does, the boundary between one pair and the next.

The order problem lets a broken document pass. With x{a="1",b="2"} 3 followed by x{b="2",a="1"} 4, the present keys are "x|a=1|b=2" and "x|b=2|a=1". The strings differ, so both samples are accepted. In the exposition format a series is identified by its name and its set of labels, so these two lines are the same series with two values. A reader that claims to throw on anything a scraper would refuse should not let them through.

The boundary problem goes the other way. The sample x{a="1|b=2"} has a single label whose value happens to contain the separators, and its key is also "x|a=1|b=2". If it follows x{a="1",b="2"}, the reader reports a duplicate although the label sets differ. Unescaped text may contain any character, so choosing a rarer separator would only make the collision less likely without ruling it out.

Both problems disappear if the key is the structure itself. By the time of the duplicate check, s.labels already holds the unescaped pairs in a std::map, sorted by label name, and the emplace in the loop has already refused a repeated label name. A pair of s.name and s.labels therefore compares equal exactly when the name and the label set are equal. No separate string has to be built, so the key variable and the statement that extends it in the loop can both go.

I considered keeping the string and building it from s.labels after the loop. That would cure the order problem, but it would still need escaping or length prefixes to keep values apart from separators. The standard library already compares pairs and maps correctly, and the cost of copying a small label map per sample is of no concern in a test reader.

The message deserves attention at the same time. The fail lambda appends only the current line, so a duplicate report quotes the second occurrence. When the labels stand in another order, searching the document for that text does not find the first occurrence. If series becomes a map from the structured key to a line number, the failed emplace hands back the existing entry, and the message can read "duplicate series of line 2 in line: " followed by the offending line. The other failure messages keep their wording, because fail itself does not change.

The line number has to be counted at the top of the getline loop, before the test that skips blank lines and plain comments. Counting after the skip would give a number that does not match the document as an editor numbers it. For the text "# note", a blank line, "x 1" and "x 2", the first sample is on line 3, and that is the number the message must give. The stored number stays that of the first occurrence, since emplace leaves an existing entry alone.

Some neighbouring cases follow from the new key and are worth pinning. Empty braces leave s.labels empty, so x{} 2 after x 1 is a repeat of line 1. A summary's quantile is an ordinary label here, so swapping it with another label must also count as a repeat. In the other direction, swapped values such as a="2",b="1", a subset of the labels and another metric name must each remain a series of their own.

The tests should call Parse directly on small literal documents instead of going through a registry. That checks the reader's own judgement and does not depend on which clashes the exporter leaves out. Whether WritePrometheusText itself recognises two paths whose quoted components come in a different order still has to be checked, so I assert nothing about it. A small helper that returns the text of the exception, or an empty string when Parse accepts the document, lets the tests compare whole messages, including the line number.

As for the includes, std::set has no further use once series is a map, so its header can give way to <map>, which matches the containers this code relies on. The comment above series must describe the new key and the number stored with it, and the comment at the duplicate check must no longer speak of pairs in the same order. The function's signature and its result stay as they are, so the tests that read an export back through Parse need no adjustment.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "pelmora/io/writers.h"
@@ -49,10 +49,12 @@
        sample(
            R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(.*)\})? ([-+]?(?:[0-9]+\.?[0-9]*(?:e[-+]?[0-9]+)?|Inf)|NaN))re"),
        label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\[\\"n])*)"(?:,|$))re");
-   // series holds one key per sample, the name followed by each label pair in text order, to catch
-   // repeated series; current is the family of the last HELP, TYPE or sample line.
+   // series maps the name and label set of each sample to the number of its line, to catch repeated
+   // series and say where the first one stands; current is the family of the last HELP, TYPE or
+   // sample line. lineNumber counts from 1 and includes blank lines and comments.
    std::map<std::string, Family> families;
-   std::set<std::string> series;
+   std::map<std::pair<std::string, std::map<std::string, std::string>>, int> series;
+   int lineNumber = 0;
    std::string current, line;
    auto fail = [&](const std::string& why) { throw std::runtime_error(why + " in line: " + line); };
    // Returns the named family, creating it on first use. Going back to a family seen earlier while
@@ -67,6 +69,7 @@
    std::istringstream in(text);
    std::smatch m;
    while (std::getline(in, line)) {
+      ++lineNumber;
       // rfind with position 0 only finds a prefix, so a nonzero result means the line does not
       // start with it: blank lines and plain comments are skipped, while HELP and TYPE lines are
       // parsed.
@@ -85,7 +88,7 @@
          // std::stod accepts the Inf and NaN spellings that the value pattern allows, so they need
          // no special case.
          Sample s{m[1], {}, std::stod(m[3])};
-         std::string labels = m[2], key = s.name, familyName = s.name;
+         std::string labels = m[2], familyName = s.name;
          std::smatch l;
          // Each search must start exactly where the previous pair ended (match_continuous), so a
          // gap or stray character between pairs fails. With no braces or empty braces the loop
@@ -101,7 +104,6 @@
             // like a reserved __ prefix.
             if (l.str(1).rfind("__", 0) == 0 || !s.labels.emplace(l[1], unescaped).second)
                fail("bad label name");
-            key += "|" + l.str(1) + "=" + unescaped;
          }
          // A _sum or _count sample joins the current family when that family is a summary whose
          // name it extends, e.g. Http_Latency_sum after TYPE Http_Latency summary. Otherwise the
@@ -117,14 +119,55 @@
          if ((family.type == "summary" && s.name == familyName) != s.labels.count("quantile")) {
             fail("quantile misplaced");
          }
-         // The same name with the same label pairs in the same order fails as a duplicate.
-         if (!series.insert(key).second) fail("duplicate series");
+         // The same name with the same labels fails as a duplicate, whatever the labels' order.
+         auto [first, added] = series.emplace(std::make_pair(s.name, s.labels), lineNumber);
+         if (!added) fail("duplicate series of line " + std::to_string(first->second));
          family.samples.push_back(s);
       } else {
          fail("unparsable");
       }
    }
    return families;
+}
+
+// The message with which Parse refuses text, empty when it accepts it.
+std::string Refusal(const std::string& text) {
+   try {
+      Parse(text);
+   } catch (const std::exception& e) {
+      return e.what();
+   }
+   return "";
+}
+
+TEST(PrometheusReaderTest, RepeatedSeriesAreRefusedWithTheLineOfTheFirst) {
+   // Labels form a set, so swapping the pairs makes no new series.
+   EXPECT_EQ("duplicate series of line 2 in line: x{b=\"2\",a=\"1\"} 4",
+             Refusal("# TYPE x gauge\nx{a=\"1\",b=\"2\"} 3\nx{b=\"2\",a=\"1\"} 4\n"));
+   // The same holds for the quantile of a summary.
+   EXPECT_EQ("duplicate series of line 2 in line: s{quantile=\"0\",a=\"1\"} 3",
+             Refusal("# TYPE s summary\ns{a=\"1\",quantile=\"0\"} 2\ns{quantile=\"0\",a=\"1\"} 3\n"));
+   // Comments and blank lines count as lines.
+   EXPECT_EQ("duplicate series of line 3 in line: x 2", Refusal("# note\n\nx 1\nx 2\n"));
+   // Empty braces mean no labels.
+   EXPECT_EQ("duplicate series of line 1 in line: x{} 2", Refusal("x 1\nx{} 2\n"));
+}
+
+TEST(PrometheusReaderTest, SeriesWithDifferentLabelSetsAreKeptApart) {
+   // The value 1|b=2 looks like two joined pairs but belongs to one label; the other samples of x
+   // differ in their values or in which labels they carry.
+   const std::string text =
+       "x{a=\"1\",b=\"2\"} 3\n"
+       "x{a=\"1|b=2\"} 4\n"
+       "x{a=\"2\",b=\"1\"} 5\n"
+       "x{a=\"1\"} 6\n"
+       "x 7\n"
+       "y 8\n";
+   ASSERT_EQ("", Refusal(text));
+   auto families = Parse(text);
+   ASSERT_EQ(5u, families["x"].samples.size());
+   EXPECT_EQ("1|b=2", families["x"].samples[1].labels["a"]);
+   EXPECT_EQ(1u, families["y"].samples.size());
 }
 
 class PrometheusTest : public RegistryFixture {
